The start-up test for data that is not a file covers only FIFOs and devices. A folder or a dangling link named like the datafile or the font goes untested there, though a botched copy can easily leave either behind. Check that both end the game with the usual message and status 1.

DataThatIsNotAFileCountsAsMissing puts something odd in place of mrv_main.dat or omicron.ttf, runs the game and expects status 1 with the matching message. Its table can express only two kinds of stand-in: a null link_to always becomes a FIFO through mkfifo, and anything else becomes a symlink, which today leads to /dev/zero or /dev/urandom. A folder cannot be described at all, and no row has a link whose target does not exist. These two fail differently from a FIFO or a device: on Linux a folder can be opened for reading but every read from it fails, while a dangling link shows up in the directory yet cannot be opened.

The dangling link needs only new rows, because symlink does not care whether its target exists. For the folder I add a member make, a pointer to the function that creates the object when link_to is null. mkdir and mkfifo take the same arguments, a path and a mode, so one call serves both. With mkfifo as the default, the existing rows stay as they are. The alternative is a special link_to value meaning "folder", but that would hide a second meaning in a path, and a separate test would repeat the whole loop.

The mode passed to the call becomes 0755 instead of 0644, so that the folder is an ordinary one that can be searched; the FIFO stays readable by its owner. The failure text also has to tell the two apart. A row with omicron.ttf and a null link_to is always reported as "omicron.ttf as a FIFO" now; with mkdir in make it reads "omicron.ttf as a folder", and a dangling row reads "omicron.ttf as no-such-file".

Both kinds are tried for the datafile and for the font, since each has its own message. A dangling link should behave just like a deleted file. For the folder I expect the same, because the game probably accepts regular files only, but that is the part to confirm when the test runs.

@@ -152,25 +152,32 @@
     }
 }
 
-// A FIFO would block start-up for ever and a device never ends: neither is
-// a file, so each counts as missing.
+// A FIFO would block start-up for ever, a device never ends, a folder opens
+// but cannot be read, and a dangling link leads nowhere: none of them is a
+// file, so each counts as missing.
 TEST(StartUp, DataThatIsNotAFileCountsAsMissing) {
     const struct {
         const char* file;
-        const char* link_to;  // null: a FIFO
+        const char* link_to;  // null: no link, but what `make` creates
         const std::string* message;
+        int (*make)(const char*, mode_t) = mkfifo;
     } cases[] = {
         {"mrv_main.dat", nullptr, &datafile_message},     {"omicron.ttf", nullptr, &font_message},
         {"omicron.ttf", "/dev/zero", &font_message},      {"omicron.ttf", "/dev/urandom", &font_message},
         {"mrv_main.dat", "/dev/zero", &datafile_message},
+        {"mrv_main.dat", nullptr, &datafile_message, mkdir},
+        {"omicron.ttf", nullptr, &font_message, mkdir},
+        {"mrv_main.dat", "no-such-file", &datafile_message},
+        {"omicron.ttf", "no-such-file", &font_message},
     };
     for (const auto& c : cases) {
         const std::string dir = harness::copy_data_dir(), target = dir + "/" + c.file;
         ASSERT_EQ(unlink(target.c_str()), 0);
-        ASSERT_EQ(c.link_to ? symlink(c.link_to, target.c_str()) : mkfifo(target.c_str(), 0644), 0);
+        ASSERT_EQ(c.link_to ? symlink(c.link_to, target.c_str()) : c.make(target.c_str(), 0755), 0);
         unlink((harness::log_root() + "/messages").c_str());
         harness::Run r = harness::run_program(dir, dir + "/morvath");
-        const std::string what = std::string(c.file) + " as " + (c.link_to ? c.link_to : "a FIFO");
+        const char* made = c.make == mkdir ? "a folder" : "a FIFO";
+        const std::string what = std::string(c.file) + " as " + (c.link_to ? c.link_to : made);
         EXPECT_EQ(r.status, 1) << what << " (-2: hung)";
         EXPECT_EQ(shown_message(), *c.message) << what;
     }
